The timed showings report milliseconds but not how often GDI played the metafile for them. A reader therefore has to trust that an "again" showing came from the kept metafile, and that a passed-over one cost the playbacks its label claims. Print the number of GDI passes next to the time of the busy and the 8000x8000 showings, so that the figures show what was measured.

`Show` times one call of `PrepareNextView` and returns only `Shown` and `Ms`. For the busy metafile, `main` keeps just the `Ms` of each call, so the two medians and the again / first ratio rest on an assumption: that the first call plays the metafile and the second finds it in `Played`. If the metafile were not kept, for instance because it passed `Bound`, both calls would play it. The ratio would come out near 1, and nothing in the output would say why. The 8000x8000 part has a similar gap. Its "one playback" and "two playbacks" wording comes from `MixAfter`, which is what the metafile was built to need, not what GDI did.

`MetafilePlaybacks()` already counts every GDI pass in the process, and its header says it is meant for tests and benchmarks. I read it before and after the timed call inside `Show` and store the difference in `TShowing`. Every showing goes through that function, so one place covers them all, and both reads sit outside the `Milliseconds` call, so they add nothing to the time. Counting around the calls in `main` would repeat the same subtraction at each of the four call sites. `PrepareNextView` runs on the calling thread here, with no `TPictureWorker` involved, so the difference should belong to that one showing.

For the busy metafile I print the sum over all rounds, not an average per round. An integer average would hide the case that matters most: with nine rounds and a single "again" showing that plays the metafile once, 1 / 9 gives 0, and the median would not reveal the odd round either. The sum prints 1, which is plainly not the expected 0. The wording is "passes in all", so that nobody takes it for a count per showing.

As an example, take nine rounds in which each first showing needs one pass and each later one is served from `Played`. At present the two lines end in "(median of 9)". With the counts they end in "(median of 9, 9 passes in all)" and "(median of 9, 0 passes in all)". For the 8000x8000 metafile, a first showing that fails after two passes now reads "(passed over)" and will read "(passed over, 2 passes)". If the time bound stops it sooner, the count probably shows 1, which the "two playbacks" label alone would conceal.

The order of the showings has to stay the same, because the second call depends on what the first left in `Played`. I therefore give each result its own statement before adding up its time and passes. The medians and the ratio are still computed from the same values. The printed lines do get longer, so any script that matches their endings would need a look. This is a timing program, so I add no assertion. What to check in a run is that the "again" counts are 0 whenever the metafile fits the bound.

@@ -103,19 +103,23 @@
   return File;
 }
 
-// One showing on a 1920x1080 view: whether it showed and how long it took.
+// One showing on a 1920x1080 view: whether it showed, how long it took and how many passes GDI
+// made for it (none when the metafile was kept).
 struct TShowing {
   bool Shown = false;
   double Ms = 0;
+  std::uint64_t Passes = 0;
 };
 TShowing Show(const std::string& File, const std::vector<TImageEntry>& Table, TPlayedMetafiles& Played) {
   TPictureRotation Rotation(1);
   TShowing S;
+  const std::uint64_t Before = MetafilePlaybacks();
   S.Ms = Milliseconds([&] {
     S.Shown = PrepareNextView(File, Table, Rotation, TViewRequest{0, ShownW, ShownH, smFit, nullptr, true},
                               nullptr, &Played)
                   .Shown;
   });
+  S.Passes = MetafilePlaybacks() - Before;
   return S;
 }
 
@@ -157,13 +161,21 @@
   std::vector<TImageEntry> Table;
   const std::string File = Package(Dir, "busy.scr", Once, Table);
   std::vector<double> First, Again;
+  // Summed, not averaged: a single showing that played a kept metafile again must not round to 0.
+  std::uint64_t FirstPasses = 0, AgainPasses = 0;
   for (int R = 0; R < Rounds; ++R) {
     TPlayedMetafiles Played(Bound);
-    First.push_back(Show(File, Table, Played).Ms);
-    Again.push_back(Show(File, Table, Played).Ms);
-  }
-  std::printf("showing of the busy metafile, first: %.2f ms (median of %d)\n", Median(First), Rounds);
-  std::printf("showing of the busy metafile, again: %.2f ms (median of %d)\n", Median(Again), Rounds);
+    const TShowing Fresh = Show(File, Table, Played);
+    const TShowing Kept = Show(File, Table, Played);
+    First.push_back(Fresh.Ms);
+    Again.push_back(Kept.Ms);
+    FirstPasses += Fresh.Passes;
+    AgainPasses += Kept.Passes;
+  }
+  std::printf("showing of the busy metafile, first: %.2f ms (median of %d, %llu passes in all)\n",
+              Median(First), Rounds, static_cast<unsigned long long>(FirstPasses));
+  std::printf("showing of the busy metafile, again: %.2f ms (median of %d, %llu passes in all)\n",
+              Median(Again), Rounds, static_cast<unsigned long long>(AgainPasses));
   std::printf("ratio again / first = %.3f\n", Median(Again) / Median(First));
 
   for (bool MixAfter : {false, true}) {
@@ -172,13 +184,15 @@
     const std::string HostileFile = Package(Dir, "hostile.scr", Big, HostileTable);
     TPlayedMetafiles Played(Bound);
     const TShowing First = Show(HostileFile, HostileTable, Played);
-    std::printf("%zu KB metafile of 3000 rectangles over 8000x8000, %s playback%s: first showing %.1f ms (%s)",
+    std::printf("%zu KB metafile of 3000 rectangles over 8000x8000, %s playback%s: first showing %.1f ms "
+                "(%s, %llu passes)",
                 Big.size() / 1024, MixAfter ? "two" : "one", MixAfter ? "s" : "", First.Ms,
-                First.Shown ? "shown" : "passed over");
+                First.Shown ? "shown" : "passed over", static_cast<unsigned long long>(First.Passes));
     // One that failed is not tried again: the rotation remembers it.
     if (First.Shown) {
       const TShowing Again = Show(HostileFile, HostileTable, Played);
-      std::printf(", again %.1f ms", Again.Ms);
+      std::printf(", again %.1f ms (%llu passes)", Again.Ms,
+                  static_cast<unsigned long long>(Again.Passes));
     }
     std::printf("\n");
   }
